The tests for starting and stopping the client service say less about START than about STOP. A successful START is checked only through its outcome, without the sequence of service calls. The tests make StopServer report a failure code at will, but not StartServer, so the clean-up after a failed start is confirmed only where nothing was listening anyway. Please cover the call sequence and receivers of a START, start failures with arbitrary codes, a restart with different receivers, a failed START over a running service, and a STOP with a till connected. A shop depends on these transitions.

The weak side of these tests is START. The wrapper around the real service, CallLog, writes down each state-changing call and passes it on. It has one lever, stopAnswer, which lets a test replace what StopServer returns. StartServer has no such lever: it logs its port and returns whatever the real service says. A failed start can therefore be tested only with a failure that the real service produces by itself.

That matters because of what a failed START has to do. The contract of wf_socket_start_stop_core is to name the receivers, stop the service, start it, and on failure show one box, stop the service once more and return 0. In startOnTakenPort the second StopServer appears in the list of calls, but the listener never opened there, because a blocker holds the port. The check that nothing listens would hold even if that second stop had no effect.

I want a failure in which the last StopServer really has something to close. The wrapper already treats StopServer in the right way: the real call always runs, and only the answer is replaced. If StartServer does the same through a startAnswer member, the real service opens its port, the caller is told that the start failed, and a listener remains until someone closes it.

Take a free port and the code 3, which is AccessDenied. With the present wrapper the real start succeeds, StartServer returns 0, and the START returns 1 without a box. With startAnswer set to 3 the real service still starts, but the caller gets 3. The expected result is then 0, one box naming the port, and a final StopServer that closes a listener which was really open. If that last stop were dropped, real.isListening() would be true and the test would fail.

Such a test would be hollow if the real start had failed for its own reasons, for instance because another program took the free port in between. So the wrapper also keeps the real answer in realStart, and the test demands that it is 0. It begins at -1, so a StartServer that is never called cannot pass for a success.

For the codes I take AccessDenied, ListenFailed, a positive code that the service does not define, 42, and a negative one, -3. The interface says that 0 means started and any other value is a failure, so each of these must lead to the same outcome. The negative row is worthwhile because a comparison with "greater than zero" would satisfy every code in StartResult and still be wrong. The core probably compares with zero, and the rows hold it to that. Comparing the whole box text also establishes that the code does not leak into the message.

The receivers are the second gap. CallLog notes that SetEventHwnd and SetInfoHwnd are called, but not with what. In startOnTakenPort the two names in the list would look the same if both receivers were null or exchanged. The wrapper can remember the last pointer of each kind, and the tests can compare them with the recorders they passed. I compare with == inside QVERIFY, because the wrapper holds QObject pointers while the tests have NotificationRecorder objects.

I keep the pointers apart from the strings in calls. Putting them into the entries would make every expected list of a START depend on addresses and would change the entries that existing checks compare against. Two separate members leave those lists exactly as they are.

The successful start in startServesAndNamesTheReceivers uses the service directly, so it has no record of the sequence. I wrap it as well, and expect SetEventHwnd, SetInfoHwnd, StopServer and StartServer with the port, and nothing after that. The port check then has to ask the real service, since serverPort is not part of ClientServiceApi. The rest of that test concerns the till and the recorders and does not touch the service variable near those lines.

A restart with other receivers deserves its own case with real traffic. One START with a first pair of recorders gets a till that sends "before"; a second START on the same port with a second pair gets a till that sends "after". The first info recorder must hold just "before", the second just "after", and each event recorder must count one connect. I leave open which event recorder hears about the closing of the first till, because the contract does not spell that out and a test should not decide it by accident.

A START that fails while the service is running is the next case. The service is stopped before the new start is tried, so the old listener does not survive and there is no fallback to it. I pin that down with a connected till: after a START on a port held by a blocker, the result is 0, the one box names the blocker's port, nothing listens, the client count is 0, and the till sees its connection close. The event recorder also gets one socket_onmyclose, because the service promises one for each connect. The blocker listens on port 0 and keeps what the system gives it, which avoids a gap between finding a port and taking it.

STOP is well covered for its answer codes and its single call, but that test has no client. I add one with a till that has received its reply to HELLO. After STOP the client count goes from 1 to 0, serverPort is 0, no box appears and the till is disconnected. STOP is given null receivers there, yet the recorder from the START must still get its socket_onmyclose. That shows in behaviour what the list of calls says indirectly, namely that STOP does not unregister anybody.

Timing needs some care. Notifications are posted to the receiver's event queue and the till's socket works through the event loop, so everything that arrives that way is awaited with QTRY_COMPARE or QTRY_VERIFY. The return value, the boxes, isListening and the client count are settled when the call returns, because StopServer closes everything at once, so plain comparisons are right for them. The recorders are declared before the service, so they outlive it and a late event never meets a destroyed receiver.

Two comments stop being accurate and have to follow: the one at the top of the file, which says that CallLog records the order of calls, and the one on CallLog, which speaks only of StopServer answering an error code. No production code is involved. The expectations come from the documented contracts of the core and the service, and when both answer members are empty the wrapper returns exactly what the real service returns, so the existing cases keep their meaning.

@@ -2,8 +2,9 @@
  * Tests how the socket port is read from the profile and how wf_socket_start_stop_core starts and
  * stops a real ClientService. Port reading is checked row by row: a missing file, section or key
  * gives 2639, a value that is not a whole decimal number gives 0, and out-of-range numbers pass
- * through unchanged. Start and stop tests wrap the real service in CallLog to record the order of
- * calls, collect message boxes in RecordingMessageBoxes, and use Till as a client on the port.
+ * through unchanged. Start and stop tests wrap the real service in CallLog where they need the
+ * order of calls, the receivers passed or a failure code of their own choice. They collect message
+ * boxes in RecordingMessageBoxes, and use Till as a client on the port.
  * Every test slot builds its own service, and all configurations are written into one temporary
  * directory that the test object owns.
  */
@@ -37,8 +38,8 @@
 
 namespace {
 
-/// Passes every call on to a real service and notes it; can make StopServer answer an error code,
-/// which the real service never does.
+/// Passes every call on to a real service and notes those that change state; can make StartServer
+/// and StopServer answer a code of the test's choice, whatever the real service answered.
 class CallLog final : public ClientServiceApi
 {
 public:
@@ -49,17 +50,22 @@
     void SetEventHwnd(QObject *receiver) override
     {
         calls.append(u"SetEventHwnd"_s);
+        eventReceiver = receiver;
         m_real.SetEventHwnd(receiver);
     }
     void SetInfoHwnd(QObject *receiver) override
     {
         calls.append(u"SetInfoHwnd"_s);
+        infoReceiver = receiver;
         m_real.SetInfoHwnd(receiver);
     }
     short StartServer(int port) override
     {
         calls.append(u"StartServer %1"_s.arg(port));
-        return m_real.StartServer(port);
+        // The real StartServer always runs, so a listener can be open although startAnswer reports
+        // a failure.
+        realStart = m_real.StartServer(port);
+        return startAnswer.value_or(realStart);
     }
     short StopServer() override
     {
@@ -78,6 +84,13 @@
     QStringList calls;
     // When empty, the real StopServer result is returned; otherwise this code is returned instead.
     std::optional<short> stopAnswer;
+    // The same for StartServer.
+    std::optional<short> startAnswer;
+    // What the real StartServer answered last; -1 until it is called.
+    short realStart = -1;
+    // The receivers passed last; only compared, never used.
+    QObject *eventReceiver = nullptr;
+    QObject *infoReceiver = nullptr;
 
 private:
     ClientServiceApi &m_real;
@@ -156,13 +169,19 @@
     void startServesAndNamesTheReceivers()
     {
         NotificationRecorder events, info;
-        ClientService service;
+        ClientService real;
+        CallLog service(real);
         RecordingMessageBoxes boxes;
         const quint16 port = freePort();
 
         QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, port, &events, &info), 1);
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(service.serverPort(), port);
+        QCOMPARE(real.serverPort(), port);
+        // Nothing follows a StartServer that succeeded.
+        QCOMPARE(service.calls, (QStringList{u"SetEventHwnd"_s, u"SetInfoHwnd"_s, u"StopServer"_s,
+                                             u"StartServer %1"_s.arg(port)}));
+        QVERIFY(service.eventReceiver == &events);
+        QVERIFY(service.infoReceiver == &info);
 
         Till till;
         till.open(port);
@@ -217,6 +236,36 @@
         // StartServer, so a failed start leaves nothing listening.
         QCOMPARE(service.calls, (QStringList{u"SetEventHwnd"_s, u"SetInfoHwnd"_s, u"StopServer"_s,
                                              u"StartServer %1"_s.arg(port), u"StopServer"_s}));
+        QVERIFY(service.eventReceiver == &events);
+        QVERIFY(service.infoReceiver == &info);
+    }
+
+    // Any non-zero answer of StartServer is a failed start, and the box does not show the code. The
+    // real service does open its port here, so only the last StopServer can close it again.
+    void startRefused_data()
+    {
+        QTest::addColumn<short>("startAnswer");
+        QTest::newRow("access denied") << short(ClientService::AccessDenied);
+        QTest::newRow("listen failed") << short(ClientService::ListenFailed);
+        QTest::newRow("undefined code") << short(42);
+        QTest::newRow("negative code") << short(-3);
+    }
+    void startRefused()
+    {
+        QFETCH(short, startAnswer);
+        ClientService real;
+        CallLog service(real);
+        service.startAnswer = startAnswer;
+        RecordingMessageBoxes boxes;
+        const int port = freePort();
+
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, port, nullptr, nullptr), 0);
+        // Without a real start the check of isListening below would prove nothing.
+        QCOMPARE(service.realStart, short(0));
+        QCOMPARE(boxes.texts(), QStringList{kStartFailed.arg(port)});
+        QCOMPARE(boxes.last().icon, MsgIcon::StopSign);
+        QCOMPARE(service.calls.last(), u"StopServer"_s);
+        QVERIFY(!real.isListening());
     }
 
     // shownPort is the port that the failure message shows. Zero must fail rather than listen,
@@ -283,6 +332,58 @@
         // The same port twice works as well: the first listener is gone before the second opens.
         QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, second, nullptr, nullptr), 1);
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // After a second START with other receivers, new tills are reported to those only.
+    void restartHandsOverToNewReceivers()
+    {
+        NotificationRecorder oldEvents, oldInfo, newEvents, newInfo;
+        ClientService service;
+        RecordingMessageBoxes boxes;
+        const quint16 port = freePort();
+
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, port, &oldEvents, &oldInfo), 1);
+        Till early;
+        early.open(port);
+        early.send("HELLO early\nbefore\n");
+        QTRY_COMPARE(oldInfo.texts(), QStringList{u"before"_s});
+        QTRY_COMPARE(oldEvents.count(Notification::socket_onconnect), 1);
+
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, port, &newEvents, &newInfo), 1);
+        QTRY_VERIFY(early.closed);
+        Till late;
+        late.open(port);
+        late.send("HELLO late\nafter\n");
+        QTRY_COMPARE(newInfo.texts(), QStringList{u"after"_s});
+        QTRY_COMPARE(newEvents.count(Notification::socket_onconnect), 1);
+        QCOMPARE(oldInfo.texts(), QStringList{u"before"_s});
+        QCOMPARE(oldEvents.count(Notification::socket_onconnect), 1);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A failed START does not fall back to the service that ran before: its listener and its till
+    // are gone.
+    void failedStartEndsTheRunningService()
+    {
+        NotificationRecorder events;
+        ClientService service;
+        RecordingMessageBoxes boxes;
+        const quint16 running = freePort();
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, running, &events, nullptr), 1);
+        Till till;
+        till.open(running);
+        till.send("HELLO pos1\n");
+        QTRY_COMPARE(till.lines().size(), 1);
+
+        QTcpServer blocker;
+        QVERIFY2(blocker.listen(QHostAddress::Any, 0), qPrintable(blocker.errorString()));
+        const int taken = blocker.serverPort();
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, taken, &events, nullptr), 0);
+        QCOMPARE(boxes.texts(), QStringList{kStartFailed.arg(taken)});
+        QVERIFY(!service.isListening());
+        QCOMPARE(service.GetClientCount(), 0);
+        QTRY_VERIFY(till.closed);
+        QTRY_COMPARE(events.count(Notification::socket_onmyclose), 1);
     }
 
     // The code returned by StopServer decides the outcome. An empty stopAnswer passes through the
@@ -329,6 +430,29 @@
         QVERIFY(!real.isListening());
     }
 
+    // STOP disconnects the till, and the receiver named at START still hears of it although STOP
+    // itself is given null receivers.
+    void stopDisconnectsTheTill()
+    {
+        NotificationRecorder events;
+        ClientService service;
+        RecordingMessageBoxes boxes;
+        const quint16 port = freePort();
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"START"_s, port, &events, nullptr), 1);
+        Till till;
+        till.open(port);
+        till.send("HELLO pos1\n");
+        QTRY_COMPARE(till.lines().size(), 1);
+        QCOMPARE(service.GetClientCount(), 1);
+
+        QCOMPARE(wf_socket_start_stop_core(service, boxes, u"STOP"_s, 0, nullptr, nullptr), 1);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(service.GetClientCount(), 0);
+        QCOMPARE(service.serverPort(), quint16(0));
+        QTRY_VERIFY(till.closed);
+        QTRY_COMPARE(events.count(Notification::socket_onmyclose), 1);
+    }
+
     // The type is compared case-sensitively, so lower-case "start", an empty string and any other
     // word are all unknown.
     void unknownTypeDoesNothing_data()
